On the desktop, a "/me" query ignores its "fields" parameter and always answers with the whole local profile. A screen that forgets to ask for a member therefore works here and fails against the real network. The answer should hold the id plus the requested members that the profile has, including nested selections and limits such as "friends.limit(2){name}". Other well-formed modifiers should be accepted without effect. A list that cannot be read should get the usual error answer, with the message "malformed fields". A query with no fields, or blank ones, should still return the full profile without the token.

The query method receives params, but the only thing it does with them is write params.keys() to the debug log. For the path "/me" it copies profile_, removes the "token" member and serializes everything that is left. The caller's choice of fields has no influence on the answer, although the SocialNetwork interface describes a query as a path with its parameters and gives "fields" as the example.

This matters because the class stands in for the real network during desktop work. A stand-in that returns more than was asked for hides mistakes. Code that reads "email" without having requested it works on the desktop, because the local file happens to hold an email, and then probably finds nothing once it runs against the real service. The desktop answer should be as narrow as the request, so that the omission shows up early.

Take a profile with "id" set to "42", "name" set to "Player", "locale" set to "en" and a "token". With "fields" set to "name", the present code answers {"id":"42","locale":"en","name":"Player"}, which is the same answer as for no parameters at all. With the selection in place the answer becomes {"id":"42","name":"Player"}. The id stays although it was not requested, because a graph answer identifies its node, and callers are likely to depend on that.

The simplest approach would be to split the text at commas and keep the matching members. That fails as soon as an entry has a selection of its own: "friends{id,name},locale" would fall apart into "friends{id", "name}" and "locale". The documented profile holds "friends" as an object with a "data" array, so a nested selection on friends is the most natural non-trivial request. I therefore want a small recursive parser that produces a tree of entries, and a separate step that applies this tree to the JSON.

Each entry in the tree has a name, an optional limit and its own list of entries. A std::vector of the struct inside the struct itself is allowed in C++17, and the inline constexpr constants in the platform headers show that the program is already built at that level. A limit of -1 means that none was given, which leaves 0 free as a real limit that yields an empty list.

Modifiers need some care. In the graph syntax an entry can carry something like ".limit(2)", but also others, for example ".type(large)" on a picture. Only limit has an obvious meaning for a local file. Refusing the others would turn a query that is correct for the real network into a failure on the desktop, so the parser checks their form and otherwise ignores them. For limit the argument must be a non-negative integer, because a limit that cannot be read gives no sensible count to apply.

Lists need a rule for where the selection goes. The "friends" member is not itself a list of friends; it is an object whose "data" holds them. Applying {name} to the outer object would look for a "name" beside "data" and lose everything. So when an object has a "data" member, the selection and the limit pass through to that member, and its siblings stay as they are. The same rule covers a member whose "data" is a single object instead of an array.

As a second example, let "friends" be {"data":[{"id":"7","locale":"en","name":"A"},{"id":"8","locale":"en","name":"B"}]} in the same profile, and let "fields" be "friends.limit(1){name}". Today both friends come back with all their members, together with the rest of the profile. Afterwards the answer is {"friends":{"data":[{"id":"7","name":"A"}]},"id":"42"}. The limit cuts the list to its first element, the nested selection drops "locale", and the friend's id stays by the same rule that applies at the top level.

The token must remain out of reach. The present code removes it from a copy of the profile before serializing, and I keep that order: first the removal, then the selection. A request for "token" then finds no such member and is treated like any other member that the profile lacks, which means that it is simply left out. Doing the selection first would also work if the removal followed it, but with the removal first the selection never handles the token at all.

A requested member that the profile does not have is omitted instead of being reported as an error. The local file is written by hand and its members beyond the id are optional, so a missing "birthday" is an ordinary situation that callers should cope with. If every requested member is missing, the answer still holds the id. If an entry is repeated, the last one decides, because a later insert replaces the earlier value in the JSON object.

A malformed list is a different matter, because it is a mistake in the request. An unclosed brace, an empty entry as in "id,,name", a trailing comma or a limit such as "limit(x)" gets an answer through errorJson with the message "malformed fields". This is the shape that "not logged in" and "unknown path" already use, so a caller that handles those needs nothing new. Falling back to the whole profile would bring back the problem I want to remove. The login check still comes first, so a malformed list without a session gets "not logged in".

Queries without the parameter must not change. When "fields" is absent or blank the parser is not run, the entry list stays empty, and an empty list selects the whole node. The same convention serves nested entries: "friends" without braces keeps each friend complete. Spaces around names and punctuation are skipped, so "id, name" means the same as "id,name".

Nothing needs to change in the class interface. The parser and the selection depend on no member of the class, so they fit in the anonymous namespace beside errorJson, and query only ties them together. The answer is still computed before it is handed to later(), so the callback keeps its timing and its owner handling. The file needs QJsonArray and vector as further includes, and its opening comment should mention the selection.

A test should log in with a profile that has friends and a token, and then compare parsed answers. The cases worth pinning down are a plain list, a missing member, a nested selection with a limit, limit(0), an ignored modifier, "token" as a requested field, and blank fields giving the full profile. Several malformed texts should each give the error message. One thing still has to be checked: a caller that passes a narrow list today but reads more members than it names will now find them absent. That is the intended effect, and the remedy is to request them.

@@ -2,7 +2,8 @@
  * Answers social network requests from a local JSON profile. A successful login fills profile_ and
  * token_, which query reads and logout clears. Each request works out its result at once, but its
  * callback goes through later(), so callers never get an answer before their own call has
- * returned.
+ * returned. A "/me" query answers with the members its "fields" parameter names, or with the
+ * whole profile when it names none.
  */
 #include "platform/DesktopSocialNetwork.h"
 
@@ -11,12 +12,97 @@
 #include "platform/Scheduler.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+// One entry of a "fields" parameter. "friends.limit(2){id,name}" has the name "friends", the
+// limit 2 and two entries of its own; a limit of -1 means that none was given.
+struct Field {
+    QString name;
+    int limit = -1;
+    std::vector<Field> fields;
+};
+
+// Reads the text of a "fields" parameter, which must outlive the parser.
+class FieldParser {
+public:
+    explicit FieldParser(const QString& text) : text_(text) {}
+
+    // False when the text is malformed; fields is then incomplete.
+    bool parse(std::vector<Field>& fields) { return parseList(fields) && pos_ == text_.size(); }
+
+private:
+    bool parseList(std::vector<Field>& fields)
+    {
+        do {
+            Field field;
+            if (!parseField(field))
+                return false;
+            fields.push_back(std::move(field));
+        } while (take(','));
+        return true;
+    }
+
+    bool parseField(Field& field)
+    {
+        field.name = takeName();
+        if (field.name.isEmpty())
+            return false;
+        while (take('.')) {
+            const QString modifier = takeName();
+            if (modifier.isEmpty() || !take('('))
+                return false;
+            const qsizetype end = text_.indexOf(QLatin1Char(')'), pos_);
+            if (end < 0)
+                return false;
+            // Other modifiers, such as "type(large)", mean nothing to a local file.
+            if (modifier == QLatin1String("limit")) {
+                bool ok = false;
+                field.limit = text_.mid(pos_, end - pos_).toInt(&ok);
+                if (!ok || field.limit < 0)
+                    return false;
+            }
+            pos_ = end + 1;
+        }
+        return !take('{') || (parseList(field.fields) && take('}'));
+    }
+
+    // Skips spaces, also when the character is not there.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    QString takeName()
+    {
+        skipSpaces();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size()
+               && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_')))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    void skipSpaces()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
 // Gives failures the shape {"error":{"message":"not logged in"}}; building it through
 // QJsonDocument escapes the message properly.
 QByteArray errorJson(const QString& message)
@@ -24,6 +110,47 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+QJsonValue selectValue(const QJsonValue& value, const Field& field);
+
+// Keeps the named members that the node has, and always its id. No fields means the whole node.
+QJsonObject selectFields(const QJsonObject& node, const std::vector<Field>& fields)
+{
+    if (fields.empty())
+        return node;
+    QJsonObject kept;
+    const QString id = QStringLiteral("id");
+    if (node.contains(id))
+        kept.insert(id, node.value(id));
+    for (const Field& field : fields) {
+        if (node.contains(field.name))
+            kept.insert(field.name, selectValue(node.value(field.name), field));
+    }
+    return kept;
+}
+
+// Applies the limit and the nested entries of a field to its value. In {"data": [...]} they are
+// meant for what "data" holds, so the object around it stays.
+QJsonValue selectValue(const QJsonValue& value, const Field& field)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray kept;
+        for (int i = 0; i < items.size() && (field.limit < 0 || i < field.limit); ++i) {
+            const QJsonValue item = items.at(i);
+            kept.append(item.isObject() ? QJsonValue(selectFields(item.toObject(), field.fields)) : item);
+        }
+        return kept;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QString data = QStringLiteral("data");
+    if (!object.contains(data))
+        return selectFields(object, field.fields);
+    object.insert(data, selectValue(object.value(data), field));
+    return object;
 }
 } // namespace
 
@@ -110,6 +237,7 @@
         later([cb = std::move(cb), result] { cb(result); }, owner);
 }
 
+// Of the parameters only "fields" shapes the answer; absent or blank, it asks for everything.
 void DesktopSocialNetwork::query(const QString& path, const QMap<QString, QString>& params, QueryCallback cb,
                                  const QObject* owner)
 {
@@ -119,9 +247,15 @@
         answer = errorJson(QStringLiteral("not logged in"));
     } else if (path == QLatin1String("/me")) {
         QJsonObject me = profile_;
-        // Removed from a copy, so the answer leaves out the token while profile_ keeps it.
+        // Removed from a copy, so the answer leaves out the token while profile_ keeps it. This
+        // comes before the selection, so naming "token" in the fields does not bring it back.
         me.remove(QStringLiteral("token"));
-        answer = QJsonDocument(me).toJson(QJsonDocument::Compact);
+        const QString wanted = params.value(QStringLiteral("fields"));
+        std::vector<Field> fields;
+        if (wanted.trimmed().isEmpty() || FieldParser(wanted).parse(fields))
+            answer = QJsonDocument(selectFields(me, fields)).toJson(QJsonDocument::Compact);
+        else
+            answer = errorJson(QStringLiteral("malformed fields"));
     } else {
         answer = errorJson(QStringLiteral("unknown path"));
     }
